The share tests back up DATA only from its root, although the settings helper already takes a path below it. No test shows that selecting one directory keeps the rest of the share out of the set, or that its files get the right stored path. Please cover a job that selects a directory on the share, including one more than one level down and one backed up together with a local directory. Files outside the selection must stay out, also when they change between runs. Existing checks stay as they are.

`WriteShareSettings` takes a `relative` argument and describes the job as backing up the share below it, but the tests leave that argument empty. The share side of the suite therefore exercises a single shape of source, the whole share. A selection that names a directory on the share is a normal thing to put in the settings, and a mistake there could either pull in files nobody asked for or store them under a path that a restore does not expect. Neither would fail a test today.

The existing path helper shows the awkward part. `InRoot` joins the share root, two backslashes and the name, and its comment explains that the doubled backslash comes from a source with an empty relative path. That means the stored path is the root, a backslash, the relative path, another backslash and the name. With an empty relative path the two backslashes meet. With `sub` they should not, so `InRoot` cannot be used to build the expected value for a directory selection.

A concrete case makes this clear. For `b.txt` in `sub`, `InRoot("sub\\b.txt")` gives the root followed by two backslashes and then `sub\b.txt`, which is right when the whole share is the source. For a source whose relative path is `sub`, the expected text is the root, one backslash and `sub\b.txt`. I add `InSource(relative, name)`, which spells out the general form, so `InSource("sub", "b.txt")` gives the single backslash. `InRoot` then becomes `InSource("", name)`, which still yields root, two backslashes and name, so its present callers compare against the same strings as before.

I could instead write the expected path by hand inside each new test, or give `InRoot` an optional directory argument. The first would repeat the joining rule in several places, and the second would make the name wrong as soon as a directory is passed. A separate helper with the rule in one expression also explains the doubled backslash better than the literal does. The comment on `WriteShareSettings` should say what form `relative` takes as well, because callers now pass real values: a directory of the share with backslashes between its parts, or an empty text for the whole share.

The first new test selects `sub` and puts files in three places: the root of the share, `sub` itself, and a sibling called `subway`. The sibling matters because its name begins with the selected one, so a comparison by plain text prefix would let it in. The set must hold exactly one file version, with the path from `InSource("sub", "b.txt")` and the contents `bee`. The log should announce the source as the root, a backslash and `sub`, the same form that a local directory on drive 1 gets, where the selection `1,tmp\...` is stored as `C:\tmp\...`.

The same test then rewrites `a.txt` in the root of the share and runs the job again. This is the stricter half: the file really has changed, so a walk that strayed outside the selection would store it. The run has to log `kNoFiles` and the set has to stay at one version. I check for that message with `Has` rather than counting it, since the number of times the totals appear is not what this case is about.

The second new test selects `sub\deep` on the share and the local `source` directory in one job. It covers a relative path with more than one part, and a share that connects successfully next to a local source. Both directories contain a file named `b.txt` with different contents, so the test shows that the two versions are kept apart by their stored paths and that neither takes the bytes of the other. A file directly in `sub` sits one level above the selection and must stay out, which leaves exactly two versions.

Both tests use the fixture's server and therefore follow the same skip rules as their neighbours. I assert the number of matching versions before indexing into them, so a missing row ends the test with a readable failure instead of reading past the end of a vector. The expected paths rest on the joining rule stated in the comment of `InRoot` and on the local form, and the program probably treats both kinds of drive alike here. Nothing in the program itself has to change.

@@ -35,8 +35,9 @@
         smbPort = std::to_string(smbd_.port());
     }
 
-    // Job 1 backs up drive 2, the share, below `relative`, and, when given,
-    // the local directory `alsoLocal` on drive 1.
+    // Job 1 backs up drive 2, the share, below `relative` (a directory of the
+    // share, with backslashes between its parts; "" is the whole share), and,
+    // when given, the local directory `alsoLocal` on drive 1.
     void WriteShareSettings(const std::string& password, const std::string& relative = "",
                             const std::string& alsoLocal = "") {
         const std::string encoded = PasswordCipher(PasswordKeyText()).Encode(password);
@@ -50,11 +51,13 @@
         WriteFile(home / "keldra.ini", ini);
     }
 
-    // The stored path of a file directly in the share's root, as a source
-    // with an empty relative path gives it (two backslashes after the root).
-    std::string InRoot(const std::string& name) const {
-        return smbd_.ShareRoot() + "\\\\" + name;
-    }
+    // The stored path of `name` in a source on the share below `relative`.
+    std::string InSource(const std::string& relative, const std::string& name) const {
+        return smbd_.ShareRoot() + "\\" + relative + "\\" + name;
+    }
+    // The same when the source is the whole share: its empty relative path
+    // leaves two backslashes after the root.
+    std::string InRoot(const std::string& name) const { return InSource("", name); }
     std::string Local(const std::string& name) const {
         return smbd_.ShareDirectory() + "/" + name;
     }
@@ -108,6 +111,29 @@
     EXPECT_EQ(VersionsOf(after, InRoot("sub\\b.txt")).size(), 2u);
 }
 
+TEST_F(ShareBackupTest, ASelectedDirectoryLeavesTheRestOfTheShareOut) {
+    WriteFile(Local("a.txt"), "outside");
+    MakeDirectories(Local("sub"));
+    WriteFile(Local("sub/b.txt"), "bee");
+    MakeDirectories(Local("subway"));  // begins like the selected name
+    WriteFile(Local("subway/c.txt"), "outside too");
+    WriteShareSettings(smbd_.password(), "sub");
+
+    const JobRun first = Run();
+    EXPECT_EQ(first.exitCode, 0) << first.Text();
+    EXPECT_TRUE(first.Has("Backup: " + smbd_.ShareRoot() + "\\sub")) << first.Text();
+    const std::vector<StoredVersion> set = Set();
+    ASSERT_EQ(set.size(), 1u) << first.Text();
+    EXPECT_EQ(set[0].file, InSource("sub", "b.txt"));
+    EXPECT_EQ(set[0].contents, "bee");
+
+    // A change outside the selected directory gives the next run nothing to do.
+    WriteFile(Local("a.txt"), "outside, rewritten");
+    const JobRun second = Run();
+    EXPECT_TRUE(second.Has(kNoFiles)) << second.Text();
+    EXPECT_EQ(Set().size(), 1u);
+}
+
 TEST_F(ShareBackupTest, AWrongPasswordSkipsTheShareAndTheJobGoesOn) {
     WriteFile(Local("a.txt"), "on the share");
     WriteFile(source + "/local.txt", "local");
@@ -123,6 +149,25 @@
     const std::vector<StoredVersion> set = Set();
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].file, Stored(source + "/local.txt"));
+}
+
+TEST_F(ShareBackupTest, AShareDirectoryAndALocalDirectoryGoIntoOneSet) {
+    MakeDirectories(Local("sub/deep"));
+    WriteFile(Local("sub/a.txt"), "outside");
+    WriteFile(Local("sub/deep/b.txt"), "on the share");
+    WriteFile(source + "/b.txt", "local");
+    WriteShareSettings(smbd_.password(), "sub\\deep", source);
+
+    const JobRun run = Run();
+    EXPECT_EQ(run.exitCode, 0) << run.Text();
+    const std::vector<StoredVersion> set = Set();
+    EXPECT_EQ(set.size(), 2u) << run.Text();
+    const std::vector<StoredVersion> shared = VersionsOf(set, InSource("sub\\deep", "b.txt"));
+    ASSERT_EQ(shared.size(), 1u) << run.Text();
+    EXPECT_EQ(shared[0].contents, "on the share");
+    const std::vector<StoredVersion> local = VersionsOf(set, Stored(source + "/b.txt"));
+    ASSERT_EQ(local.size(), 1u) << run.Text();
+    EXPECT_EQ(local[0].contents, "local");
 }
 
 TEST_F(ShareBackupTest, AShareThatGoesAwayEndsItsSourceAndLeavesTheSetSound) {
